The code that reads a project file says several things twice. Implementation names are kept in a second list beside the implementations, the rule for resolving the device and design paths is written out for each, and member names are spelled separately for reading a value and for reporting an error in it. `readProject` also ends with its success return ahead of its failure handling. Each of these should be stated once and read straightforwardly, so that a later change cannot leave two copies disagreeing. Results, messages, their positions and their order must stay as they are.

The clearest duplication is in `readImplementations`. The loop appends every implementation to `project.implementations` and then appends its name to a separate `QStringList` called `names`. From then on the default is worked out from `names`, although the project already holds the same strings in the same order. Nothing is wrong today, but the two containers agree only because both appends sit in the same loop body. Anyone who later skips or reorders an entry has to remember both.

The list serves three purposes: the fallback for a missing `defaultImplementation`, the check that a stated default exists, and the alternatives in the error message. The first two do not need it. `project.implementations.front().name` is the same text as `names.first()`, and `project.implementation(...)` already answers whether a name exists. `readImplementation` uses that same lookup to detect a repeated name, so using it here leaves one definition of a matching name. Only the message needs a `QStringList`, so I build it inside the failing branch, where `quotedAlternatives` takes it.

The second duplication is in `readRoot`. The device and the design each get their own test for a non-empty text, followed by the same `member(...).inputFile(folder)` call. The rule that an empty text is not looked up as a file is therefore written twice. I move it into a small function, `resolvedInputFile`, which takes the root, the key, the text already read and the folder. It returns an empty string for an empty text and the result of `inputFile` otherwise.

I considered letting that function read the text as well, which would save a parameter. That would change which error the user sees. At present the device and design texts are both read before `readImplementations` runs, and the paths are resolved after it. `JsonReport` keeps only the first error, so a design of the wrong type must be reported ahead of a bad implementation entry, while an unreadable design file must come after it. Reading the text and resolving the path therefore have to remain two steps, and the text is passed in.

The third repetition is the member names. In `readImplementation`, the literal for `name` is used to declare the known members, to read the value and to find the node that receives the duplicate error. The literals for `defaultImplementation`, `device` and `design` are likewise used once for reading and again for finding the node. If one copy were misspelled, the code would still compile, but the error would point at the wrong position or the file lookup would use a missing member. A local `QString` for each of these four keys ties the uses within a function together.

I keep these keys local instead of putting every member name into constants at namespace scope. Global `QString` objects need construction at program start, which is a poor exchange for names used within one function. The literals for `implementations`, `flow` and the project's own `name` also stay as they are, because they are not used to find a node again after a value has been read. Making them constants would enlarge the change without protecting an error position.

The last awkward spot is the end of `readProject`. It holds the result in a `std::optional<Project>` that is empty exactly when the root was not read. It then returns that optional if the report has not failed, and otherwise falls through to the error. The optional's own state decides nothing, because the report does. A plain `Project` with the failure handled in an early return says this directly and leaves the successful return last. Warnings are still appended before that check, so they are passed on in both cases.

As an example, take implementations named `fast` and `small` with the default `smal`. Today `names` holds `fast` and `small`, `contains` returns false, and the error says that there is no implementation "smal" and offers the two names. With the new code `project.implementation` returns null for `smal`, the same two names are collected in the same order, and the same text is reported at the same member. Without a stated default, both versions choose `fast`.

The other example is a project without a design. `optionalText` gives an empty string, and today the `if` skips the assignment, so `designFile` stays empty. In the new code `resolvedInputFile` returns an empty `QString` without calling `inputFile`, and assigning it gives the same empty `designFile`. With an empty implementation list the fallback is still empty and is not checked, while a stated default such as `fast` still fails because the lookup finds nothing.

Callers need no change. The reference engine calls `readProject` with the folder and the two pointers and receives an optional as before, and the project session looks up `defaultImplementation` through `project.implementation`. The signatures stay the same, and a successful `Project` converts to the optional on return.

The existing tests already look up implementations by name and compare their directories. Worth pinning down in addition are an unknown default with its full message, a default stated with an empty list, and a missing design. One more case would guard the order: a file with both a design of the wrong type and a repeated implementation name should report the design. That last test would catch anyone who later merges the reading of the text with the resolving of the path.

@@ -14,13 +14,14 @@
 
 Implementation readImplementation(const JsonNode& node, const QDir& folder, const Project& project)
 {
+    const QString nameKey = QStringLiteral("name");
     // Only these two members may appear in an entry.
-    node.expectObject({QStringLiteral("name"), QStringLiteral("directory")});
-    const QString name = node.requiredText(QStringLiteral("name"));
+    node.expectObject({nameKey, QStringLiteral("directory")});
+    const QString name = node.requiredText(nameKey);
     // The check sees the implementations read before this one, because readImplementations()
     // appends each one before it reads the next.
     if (project.implementation(name))
-        node.member(QStringLiteral("name")).fail(QStringLiteral("the implementation \"%1\" is there twice").arg(name));
+        node.member(nameKey).fail(QStringLiteral("the implementation \"%1\" is there twice").arg(name));
     // The directory defaults to the name and is taken relative to the project folder: in /p, an
     // entry "fast" without a directory gives /p/fast, and the directory "../out" gives /out.
     return {name, QDir::cleanPath(folder.absoluteFilePath(node.optionalText(QStringLiteral("directory"), name)))};
@@ -30,42 +31,50 @@
 {
     const JsonNode list = root.member(QStringLiteral("implementations"));
     list.expectArray();
-    QStringList names;
-    for (int i = 0; i < list.size(); ++i) {
+    for (int i = 0; i < list.size(); ++i)
         project.implementations.push_back(readImplementation(list.item(i), folder, project));
-        names.append(project.implementations.back().name);
-    }
     // Without the member, the default is the first implementation, or empty when the list is
     // empty; an empty default is not checked.
-    project.defaultImplementation
-        = root.optionalText(QStringLiteral("defaultImplementation"), names.isEmpty() ? QString() : names.first());
+    const QString defaultKey = QStringLiteral("defaultImplementation");
+    project.defaultImplementation = root.optionalText(
+        defaultKey, project.implementations.empty() ? QString() : project.implementations.front().name);
     // A stated default must be one of the names just read, so stating one with no implementations
     // fails.
-    if (!project.defaultImplementation.isEmpty() && !names.contains(project.defaultImplementation))
-        root.member(QStringLiteral("defaultImplementation"))
+    if (!project.defaultImplementation.isEmpty() && !project.implementation(project.defaultImplementation)) {
+        QStringList names;
+        for (const Implementation& implementation : project.implementations)
+            names.append(implementation.name);
+        root.member(defaultKey)
             .fail(QStringLiteral("there is no implementation \"%1\", expected %2")
                       .arg(project.defaultImplementation, quotedAlternatives(names)));
+    }
+}
+
+// Resolves the path in a member of the root, whose text has been read before, against the project
+// folder. An empty text gives an empty path and is not looked up; open() takes an empty designFile
+// as no design.
+QString resolvedInputFile(const JsonNode& root, const QString& key, const QString& text, const QDir& folder)
+{
+    return text.isEmpty() ? QString() : root.member(key).inputFile(folder);
 }
 
 Project readRoot(const JsonNode& root, const QDir& folder)
 {
+    const QString deviceKey = QStringLiteral("device");
+    const QString designKey = QStringLiteral("design");
     root.expectObject(
-        {QStringLiteral("$schema"), QStringLiteral("name"), QStringLiteral("flow"), QStringLiteral("device"),
-            QStringLiteral("design"), QStringLiteral("implementations"), QStringLiteral("defaultImplementation")});
+        {QStringLiteral("$schema"), QStringLiteral("name"), QStringLiteral("flow"), deviceKey, designKey,
+            QStringLiteral("implementations"), QStringLiteral("defaultImplementation")});
     Project project;
     project.directory = folder.absolutePath();
     project.name = root.requiredText(QStringLiteral("name"));
     project.flow = root.optionalText(QStringLiteral("flow"));
-    const QString device = root.requiredText(QStringLiteral("device"));
-    const QString design = root.optionalText(QStringLiteral("design"));
-    // The implementations are read before the device and design paths.
+    const QString device = root.requiredText(deviceKey);
+    const QString design = root.optionalText(designKey);
+    // The implementations are read before the device and design paths are resolved.
     readImplementations(root, folder, project);
-    // Each path is resolved against the project folder only when its text is not empty; a missing
-    // design leaves designFile empty, which open() takes as no design.
-    if (!device.isEmpty())
-        project.deviceFile = root.member(QStringLiteral("device")).inputFile(folder);
-    if (!design.isEmpty())
-        project.designFile = root.member(QStringLiteral("design")).inputFile(folder);
+    project.deviceFile = resolvedInputFile(root, deviceKey, device, folder);
+    project.designFile = resolvedInputFile(root, designKey, design, folder);
     return project;
 }
 
@@ -89,7 +98,7 @@
     const QDir folder(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
     JsonReport report;
     const QJsonValue root = report.load(folder.filePath(QStringLiteral("project.json")));
-    std::optional<Project> project;
+    Project project;
     // The root is read only if the file loaded; reading it may still record a failure in the same
     // report.
     if (!report.isFailed())
@@ -97,10 +106,11 @@
     // Warnings are passed on even when reading fails.
     warnings->append(report.warnings());
     // Checked again, because failures found while reading the root land in the same report.
-    if (!report.isFailed())
-        return project;
-    *error = report.error();
-    return std::nullopt;
+    if (report.isFailed()) {
+        *error = report.error();
+        return std::nullopt;
+    }
+    return project;
 }
 
 } // namespace mirn::zelengine
